The Diagnostics page shows each test's result in its list, but offers no way to take the results out, so a user who wants to pass them on has to retype them. Pressing Ctrl+C in the test list should put the tests that show a result, with those results, on the clipboard as text. With no results showing, the clipboard should stay as it is.

The handler table of CNolvaroDiagnosticsPropertyPage answers three buttons (Select All, Deselect All and Run) and one notification from the list, LVN_ITEMCHANGED. No entry covers a key press in IDC_DIAG_TEST_LIST, and a list view control does not copy its own text on Ctrl+C. What Run writes into the list can therefore be read on screen but not pasted into a mail, which is the usual next step with a diagnostics result.

The list view already sends its parent LVN_KEYDOWN with the virtual key code, so one more table entry for the same control is enough. I prefer this to a Copy button, which would need a control in the dialog template and a caption in every language. zwf::OnNotify accepts only a member function of the page, and a new member would have to be declared in the class header. I build the zwf::HandlerEntry directly instead, with the same fields that OnNotify fills in and a small lambda. The lambda checks for 'C' with the Control key down and passes m_testList to a helper in the unnamed namespace. Other keys fall through with a result of 0, and the LVN_ITEMCHANGED entry is unaffected because its notification code differs.

The text holds one line per row that shows a result: the test's text, a tab, the result and a line break. The tab makes the two columns land in two cells when the text is pasted into a spreadsheet. Rows with an empty result are left out, because a test that was not run says nothing. Suppose the list has four rows, and only the second shows a result, "Failed", beside a test text of "IP address". Today Ctrl+C leaves the clipboard untouched; afterwards it holds "IP address\tFailed\r\n". If all four result cells are empty, the text is empty and CopyResults returns before it opens the clipboard, so whatever the user copied earlier survives.

Ownership of the global memory needs care. SetClipboardData takes the block over only when it succeeds, so the helper frees it when OpenClipboard fails, for instance because another program holds the clipboard, and when SetClipboardData itself fails. In those cases the key press has no visible effect, which I accept for a shortcut. GHND gives zeroed memory, so allocating one byte more than the text already supplies the terminator that CF_TEXT requires. CF_TEXT is the right format because the list wrapper hands out its text as std::string through the ANSI messages.

A test should fill some result cells, send the page an LVN_KEYDOWN for 'C' with Control held, and compare the clipboard text, including the tab and the omitted rows. It should also pin down that 'C' without Control copies nothing, and that a list without results leaves earlier clipboard contents in place.

@@ -24,6 +24,35 @@
 constexpr UINT kTestTextIds[] = {IDS_TEST_NIC, IDS_TEST_IP, IDS_TEST_OTHER_NETWORKS, IDS_TEST_ASSOCIATION};
 // The IP test treats an address of all zeros as no address.
 constexpr char kNoAddress[] = "0.0.0.0";
+
+// The rows that show a result, one line each: the test's text, a tab and the result.
+std::string ResultsAsText(const CListCtrl& list) {
+    std::string text;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::string result = list.GetItemText(row, kResultColumn);
+        if (!result.empty()) text += list.GetItemText(row, 0) + "\t" + result + "\r\n";
+    }
+    return text;
+}
+
+// Puts the results on the clipboard; without any result the clipboard keeps what it holds.
+void CopyResults(const CListCtrl& list) {
+    const std::string text = ResultsAsText(list);
+    if (text.empty()) return;
+    // GHND zeroes the memory, so the extra byte is the terminator that CF_TEXT needs.
+    const HGLOBAL memory = ::GlobalAlloc(GHND, text.size() + 1);
+    if (!memory) return;
+    text.copy(static_cast<char*>(::GlobalLock(memory)), text.size());
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(list.GetSafeHwnd())) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -199,6 +228,13 @@
         zwf::OnCommand(IDC_DIAG_DESELECT_ALL, &P::OnDeselectAll),
         zwf::OnCommand(IDC_DIAG_RUN, &P::OnRun),
         zwf::OnNotify(LVN_ITEMCHANGED, IDC_DIAG_TEST_LIST, &P::OnTestItemChanged),
+        // Ctrl+C in the list copies the results.
+        zwf::HandlerEntry{zwf::MatchKind::Notify, WM_NOTIFY, nullptr, IDC_DIAG_TEST_LIST, LVN_KEYDOWN,
+                          [](CWnd& w, const zwf::Message& m) {
+                              const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(m.lParam)->wVKey;
+                              if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0) CopyResults(zwf::As<P>(w).m_testList);
+                              return LRESULT(0);
+                          }},
     });
     return map;
 }
